Make the drawing of DISSOLVE, STRUDEL and the two pixel zooms depend on the frame number and the request alone. DISSOLVE and STRUDEL still carry a running threshold and angle from one call to the next, so a frame is right only if the calls before it ran on the same private state. The pixel zoom frame works out its timing and draws both the realtime and the direct way in one tangle of flags, which makes a change to either risky. Separate these concerns. Pictures, frame totals, seeking and refreshes must stay as they are.

The three frame functions answer the same first question, namely how many frames lie behind the state they draw, and they answer it in two ways. fx_pixelzoom_frame computes it from the request: r->frame in a seek, r->frame + 1 otherwise. fx_dissolve_frame and fx_strudel_frame compute it only in a seek. In an ordinary frame they add r->speed to a member of their private state and reset that member when r->frame is 0.

The running sums are correct as long as every call follows the previous one on the same private state. The step contract lets the driver call setup again, and the private state is released before that. The threshold or angle is then lost, although r->frame still says where the effect stands. The driver probably seeks after such a rebuild, which would hide the loss, but that would have to be checked there. I prefer that these functions do not rely on it.

The sum carries no information of its own. After a seek to frame n, s->threshold is n * r->speed, and the next ordinary frame makes it (n + 1) * r->speed. Starting from frame 0 gives the same series. So the value is always the number of frames done times the speed, and a small helper, frames_done, can supply that number to all three effects. The threshold and angle members then have no purpose and go.

Take DISSOLVE at speed 8. The ordinary call with r->frame 4 finds s->threshold at 32 and raises it to 40, while a seek to frame 5 sets it to 40 directly. With frames_done the first call computes 5 * 8 and the seek also computes 5 * 8, so both still give 40. If the private state is new and zeroed while r->frame is 10, the present lines give 8 in an ordinary frame, whereas the new ones give 88, which is the right place in the effect.

STRUDEL works the same way, with its limit kept. At speed 16 the call with r->frame 44 has 45 frames done, which is 720 degrees, and std::min leaves it at 720. The level derived from the angle is then 255 for a show, exactly as before. Only the source of the angle changes, so I leave the swirl and the blending alone.

In DISSOLVE the threshold becomes a local value, so dissolve_select has to receive it as an argument, and the one-pass composition takes the same local. A seek must still copy the new picture into the effect image before the visibility is selected. I keep that copy under the same two conditions, a seek and an existing effect image, and ahead of the selection.

The pixel zoom is the harder part. Its frame function first computes n, then overwrites n for the end of a show, then derives old, cleared and b from it, and later combines those with hiding, e and r->realtime. An n of 0 can mean a seek to the start, or the last ordinary frame of a show that draws nothing. Only the phase tells the two apart, and it does so through the cleared flag. A reader has to carry all of this to understand any one blit.

I could keep the single function and only add comments, but the flags would still allow combinations that never occur. I would rather name what can occur. A call leaves the place as the frame before it did, shows the picture whole, shows nothing of it, or draws the old or the new picture in blocks of a given size. That makes five stages and one block size, and zoom_state can return them without drawing anything.

The numbers have to stay exact. With 49 frames, n = 23 now gives the old picture in blocks of 24, and n = 24 gives the new picture in blocks of 25. In zoom_state the old picture is chosen while n is below kZoomFrames - 1, which is 24, so 23 still gives Old with block n + 1 = 24, and 24 gives New with block 49 - 24 = 25. At n = 48 the block is 1, the picture itself.

The end of a show differs by phase. In the ordinary call with r->frame 48, n is 49, so *done is set, n is reset to 0 and nothing is drawn. A seek to 49 uses n = 48 instead and draws the picture with block 1. The new function returns Kept for the first case and New with block 1 for the second. A hide is separate: at n = 0 it is Whole, from 1 to 24 it is New with block n + 1, and from 25 on it is Gone.

With the state known, the drawing splits naturally by where it goes. zoom_draw_layer handles the effect image with its refresh flag and the shortcut for a plain picture, and zoom_draw_direct handles the display. The split also exposes a dead choice. The direct branch picks newpic at the start of a hide, yet fx_hiding is true only for a realtime request, so that branch always draws oldpic. I can write that plainly without changing the result.

Some order in this function matters. fx_redraw_step runs before the picture pointers are read, because it brings changed pictures up to date, and it runs even when the last frame draws nothing. I keep it between the computation of the state and the drawing, with the same values: 3 while the old picture is shown and 2 otherwise. The refresh flag is still read while the quiet of a seek is in force, so a seek does not start to refresh the screen.

The mask and alpha rules also carry over. The old picture is drawn without mask or alpha. The new picture uses the request's own mask or alpha, or the blocked copies when the block is larger than 1. zoom_source builds that source for both ways. It fills in the width and height, which fx_blit_rect needs and which fx_blit3_at documents as not read. A missing picture still draws nothing in the block stages.

Tests should pin that stepping and seeking give the same picture for the three effects at every frame number, in realtime and direct mode. For the zooms the frames worth naming are 0, 23, 24, 48 and 49 with two pictures, and 0, 1, 24 and 25 for a hide. A further case could run setup again in the middle of DISSOLVE or STRUDEL and then draw the next ordinary frame, since that is where the present sums would restart.

@@ -28,6 +28,12 @@
   return std::clamp(speed, lo, hi);
 }
 
+// The number of frames behind the state that this call draws: a frame counts itself, a seek draws
+// what the first `frame` frames leave.
+int32_t frames_done(const qmFXRequest* r) {
+  return r->phase == FXPHASE_SEEK ? r->frame : r->frame + 1;
+}
+
 // ---- DISSOLVE ----------------------------------------------------------------------------------
 
 struct Dissolve {
@@ -35,7 +41,6 @@
   qmAlphaChannel*
       source;    // realtime: the visibility selected from when the layer has no alpha of its own
   uint8_t* map;  // one random byte 0..254 per pixel
-  int32_t threshold;
 };
 
 }  // namespace
@@ -74,8 +79,8 @@
 }
 
 // The visibility of threshold t: a pixel whose map value is below t shows (a hide: is gone).
-void dissolve_select(qmFXRequest* r, Dissolve* s, qmMask* dest_mask, qmAlphaChannel* dest_alpha,
-                     const qmAlphaChannel* source_alpha, bool invert) {
+void dissolve_select(qmFXRequest* r, Dissolve* s, int32_t threshold, qmMask* dest_mask,
+                     qmAlphaChannel* dest_alpha, const qmAlphaChannel* source_alpha, bool invert) {
   qmSelectRequest q{};
   q.width = r->width, q.height = r->height;
   q.map = s->map;
@@ -88,7 +93,7 @@
     if (r->mask) q.source = r->mask->data, q.source_bpr = r->mask->bytes_per_row;
     q.dest = dest_mask->data, q.dest_bpr = dest_mask->bytes_per_row;
   }
-  alpha_threshold_select(q, s->threshold);
+  alpha_threshold_select(q, threshold);
 }
 
 }  // namespace
@@ -99,19 +104,14 @@
   fx_layer_unhide(r);
   qmLayerEffect* e = fx_image(r);
   const int32_t w = r->width, h = r->height;
-  if (r->phase == FXPHASE_SEEK) {
-    s->threshold = r->frame * r->speed;
-    if (e)
-      BLTBITMAP(r->newpic, 0, 0, e->bitmap, 0, 0, std::min(w, e->width), std::min(h, e->height));
-  } else {
-    if (r->frame == 0) s->threshold = 0;
-    s->threshold += r->speed;
-  }
-  const bool last = s->threshold >= 256;
+  if (r->phase == FXPHASE_SEEK && e)
+    BLTBITMAP(r->newpic, 0, 0, e->bitmap, 0, 0, std::min(w, e->width), std::min(h, e->height));
+  const int32_t threshold = frames_done(r) * r->speed;
+  const bool last = threshold >= 256;
   if (e && (e->mask || e->alpha)) {
     const bool hiding = fx_hiding(r);
     if (!last) {
-      dissolve_select(r, s, e->mask, e->alpha, r->alpha ? r->alpha : s->source, hiding);
+      dissolve_select(r, s, threshold, e->mask, e->alpha, r->alpha ? r->alpha : s->source, hiding);
     } else {
       // The end: the layer's own visibility, or none at all.
       fx_blit_rect(fx_newpic_source(r, 0, 0), fx_image_target(e, 0, 0), w, h, r,
@@ -130,10 +130,10 @@
       q.map = s->map;
       if (r->mask) q.mask = r->mask->data, q.mask_bpr = r->mask->bytes_per_row;
       q.width = w, q.height = h;
-      pixels_threshold_pick(q, s->threshold);
+      pixels_threshold_pick(q, threshold);
       fx_blit3_at(r, {.bitmap = s->work.bitmap}, w, h, nullptr, 0);
     } else if (!last) {
-      dissolve_select(r, s, s->work.mask, s->work.alpha, r->alpha, false);
+      dissolve_select(r, s, threshold, s->work.mask, s->work.alpha, r->alpha, false);
       fx_blit3_at(r, {.bitmap = r->newpic, .mask = s->work.mask, .alpha = s->work.alpha}, w, h,
                   s->work.bitmap, 0);
     } else {
@@ -155,7 +155,6 @@
 struct Strudel {
   FxWork work;     // direct: the twisted picture; realtime: the picture's visibility (alpha)
   double* tables;  // sines and cosines, kEffectTableSize each
-  int32_t angle;
 };
 
 }  // namespace
@@ -186,13 +185,7 @@
   auto* s = static_cast<Strudel*>(r->priv);
   FxSeekQuiet quiet(r);
   fx_layer_unhide(r);
-  if (r->phase == FXPHASE_SEEK) {
-    s->angle = r->frame * r->speed;
-  } else {
-    if (r->frame == 0) s->angle = 0;
-    s->angle += r->speed;
-  }
-  const int32_t angle = std::min(s->angle, 720);
+  const int32_t angle = std::min(frames_done(r) * r->speed, 720);
   const int32_t level = angle * 255 / 720;
   r->level = r->hide ? 255 - level : level;
   qmLayerEffect* e = fx_image(r);
@@ -233,8 +226,42 @@
 struct PixelZoom {
   FxWork blocks;         // the picture in blocks, with its mask or alpha in blocks
   qmBitmap* composed;    // direct, a picture with a mask or alpha: the blocks over the old picture
-  int32_t frames_shown;  // 25 (PIXELZOOM1, hides) or 49 (PIXELZOOM2 between two pictures)
-};
+  int32_t frames_shown;  // kZoomFrames, or kZoomFramesTwo: PIXELZOOM2 between two pictures
+};
+
+constexpr int32_t kZoomFrames = 25;     // one picture alone
+constexpr int32_t kZoomFramesTwo = 49;  // the old picture's blocks grow before the new one's shrink
+
+// What a call of the pixel zooms puts in the picture's place.
+enum class ZoomStage {
+  Kept,   // what the frame before left there: the last frame of a show
+  Whole,  // the picture untouched: the start of a hide
+  Gone,   // nothing of the picture: the start of a show, the end of a hide
+  Old,    // the old picture in blocks
+  New,    // the new picture in blocks
+};
+
+struct ZoomState {
+  ZoomStage stage;
+  int32_t block;  // the side of the blocks of Old and New (1: the picture itself), else 0
+};
+
+// The state after n of a zoom's `total` frames.
+ZoomState zoom_state(const qmFXRequest* r, int32_t n, int32_t total) {
+  if (fx_hiding(r)) {
+    if (n == 0) return {ZoomStage::Whole, 0};
+    if (n >= total) return {ZoomStage::Gone, 0};
+    return {ZoomStage::New, n + 1};
+  }
+  if (n == 0) return {ZoomStage::Gone, 0};
+  if (n >= total) {
+    // The frame before has drawn the picture itself; a seek has no frame before it.
+    if (r->phase == FXPHASE_SEEK) return {ZoomStage::New, 1};
+    return {ZoomStage::Kept, 0};
+  }
+  if (total == kZoomFramesTwo && n < kZoomFrames - 1) return {ZoomStage::Old, n + 1};
+  return {ZoomStage::New, total - n};
+}
 
 }  // namespace
 
@@ -249,7 +276,7 @@
   if (!s) return ERR_MEM;
   // A realtime layer without its emulated picture has no old picture to zoom out of.
   const bool two = r->effect == FX_PIXELZOOM2 && !fx_hiding(r) && (!r->realtime || r->bgpicemu);
-  s->frames_shown = two ? 49 : 25;
+  s->frames_shown = two ? kZoomFramesTwo : kZoomFrames;
   if (!fx_work_alloc(r, s->blocks, true, r->mask != nullptr, !r->mask && r->alpha)) return ERR_MEM;
   if (!r->realtime && (r->mask || r->alpha) &&
       !(s->composed = fx_alloc_work_bitmap(r->width, r->height)))
@@ -277,6 +304,65 @@
   pixels_pixelate(q);
 }
 
+// The picture that the stages Old and New draw in blocks.
+const qmBitmap* zoom_picture(const qmFXRequest* r, ZoomStage stage) {
+  return stage == ZoomStage::Old ? r->oldpic : r->newpic;
+}
+
+// That picture as a blit's source: in blocks made in the work planes, or itself at blocks of one
+// pixel.
+BlitSource zoom_source(const qmFXRequest* r, PixelZoom* s, const ZoomState& z) {
+  const bool old = z.stage == ZoomStage::Old;
+  const qmBitmap* pic = zoom_picture(r, z.stage);
+  const qmMask* mask = old ? nullptr : r->mask;
+  const qmAlphaChannel* alpha = old ? nullptr : r->alpha;
+  if (z.block > 1) {
+    pixelate(pic, mask, alpha, s->blocks, r->width, r->height, z.block);
+    pic = s->blocks.bitmap;
+    if (mask) mask = s->blocks.mask;
+    if (alpha) alpha = s->blocks.alpha;
+  }
+  return {.bitmap = pic, .mask = mask, .alpha = alpha, .width = r->width, .height = r->height};
+}
+
+// Realtime: the state drawn into the layer's effect image. A frame refreshes the rectangle it
+// draws: a picture without mask or alpha then goes straight to the screen instead of being
+// recomposed with what lies under it.
+void zoom_draw_layer(qmFXRequest* r, PixelZoom* s, qmLayerEffect* e, const ZoomState& z) {
+  const int32_t w = r->width, h = r->height;
+  const int32_t refresh = r->quiet || r->full_redraw ? FXB_NOREFRESH : 0;
+  if (z.stage == ZoomStage::Whole || z.stage == ZoomStage::Gone) {
+    fx_blit_rect(fx_newpic_source(r, 0, 0), fx_image_target(e, 0, 0), w, h, r,
+                 refresh | (z.stage == ZoomStage::Gone ? FXB_HIDE : 0));
+    return;
+  }
+  const qmBitmap* pic = zoom_picture(r, z.stage);
+  if (!pic) return;
+  const bool plain = z.stage == ZoomStage::Old || (!r->mask && !r->alpha);
+  if (plain && z.block > 1 && e->width >= w && e->height >= h) {
+    // A plain picture's blocks go straight into the effect image, which they cover whole.
+    FxWork image;
+    image.bitmap = e->bitmap;
+    pixelate(pic, nullptr, nullptr, image, w, h, z.block);
+    fx_blit_rect({.width = w, .height = h}, fx_image_target(e, 0, 0), w, h, r, FXB_NOREFRESH);
+    if (!refresh)
+      fx_refresh_layer_rect(r, {.bitmap = e->bitmap, .width = e->width, .height = e->height}, r->x,
+                            r->y, w, h, 0);
+    return;
+  }
+  fx_blit_rect(zoom_source(r, s, z), fx_image_target(e, 0, 0), w, h, r, refresh);
+}
+
+// Direct: the state drawn on the display. A direct hide runs as a show, so Gone is the old picture.
+void zoom_draw_direct(qmFXRequest* r, PixelZoom* s, const ZoomState& z) {
+  const int32_t w = r->width, h = r->height;
+  if (z.stage == ZoomStage::Gone) {
+    fx_blit3_at(r, {.bitmap = r->oldpic}, w, h, nullptr, 0);
+  } else if (zoom_picture(r, z.stage)) {
+    fx_blit3_at(r, zoom_source(r, s, z), w, h, s->composed, 0);
+  }
+}
+
 }  // namespace
 
 int32_t fx_pixelzoom_frame(qmFXRequest* r, int32_t* done) {
@@ -284,64 +370,17 @@
   FxSeekQuiet quiet(r);
   fx_layer_unhide(r);
   qmLayerEffect* e = fx_image(r);
-  const int32_t w = r->width, h = r->height, last = s->frames_shown;
-  const bool hiding = fx_hiding(r);
-  // Frame n shows the state after n frames; the last frame of a show draws nothing new.
-  int32_t n = r->phase == FXPHASE_SEEK ? r->frame : r->frame + 1;
-  if (n >= last) *done = 1;
-  if (!hiding && n >= last) n = r->phase == FXPHASE_SEEK ? last - 1 : 0;
-  bool old = false, cleared = false;
-  int32_t b = 0;
-  if (n == 0) {
-    cleared = r->phase == FXPHASE_SEEK;  // a seek to the start shows what the effect starts from
-  } else if (hiding) {
-    b = n + 1;
-    cleared = n >= last;
-  } else if (last == 49 && n <= 23) {
-    old = true, b = n + 1;
-  } else {
-    b = last - n;
-  }
-  if (r->bgpicemu && r->effect == FX_PIXELZOOM2) fx_redraw_step(r, old ? 3 : 2);
-  const qmBitmap* pic = old ? r->oldpic : r->newpic;
-  const qmMask* mask = old ? nullptr : r->mask;
-  const qmAlphaChannel* alpha = old ? nullptr : r->alpha;
-  // A realtime frame refreshes the rectangle it draws: a picture without mask or alpha then goes
-  // straight to the screen instead of being recomposed with what lies under it.
-  const int32_t refresh = r->quiet || r->full_redraw ? FXB_NOREFRESH : 0;
-  if (cleared) {
-    // Nothing of the picture: the start of a show, the end of a hide.
-    const bool start_of_hide = hiding && n == 0;
+  const int32_t n = frames_done(r);
+  if (n >= s->frames_shown) *done = 1;
+  const ZoomState z = zoom_state(r, n, s->frames_shown);
+  // Before the drawing reads the pictures: those that changed are brought up to date.
+  if (r->bgpicemu && r->effect == FX_PIXELZOOM2)
+    fx_redraw_step(r, z.stage == ZoomStage::Old ? 3 : 2);
+  if (z.stage != ZoomStage::Kept) {
     if (e) {
-      fx_blit_rect(fx_newpic_source(r, 0, 0), fx_image_target(e, 0, 0), w, h, r,
-                   refresh | (start_of_hide ? 0 : FXB_HIDE));
+      zoom_draw_layer(r, s, e, z);
     } else if (!r->realtime) {
-      fx_blit3_at(r, {.bitmap = start_of_hide ? r->newpic : r->oldpic}, w, h, nullptr, 0);
-    }
-  } else if (b > 1 && pic && e && !mask && !alpha && e->width >= w && e->height >= h) {
-    // A plain picture's blocks go straight into the effect image, which they cover whole.
-    FxWork image;
-    image.bitmap = e->bitmap;
-    pixelate(pic, nullptr, nullptr, image, w, h, b);
-    fx_blit_rect({.width = w, .height = h}, fx_image_target(e, 0, 0), w, h, r, FXB_NOREFRESH);
-    if (!(refresh & FXB_NOREFRESH))
-      fx_refresh_layer_rect(r, {.bitmap = e->bitmap, .width = e->width, .height = e->height}, r->x,
-                            r->y, w, h, 0);
-  } else if (b >= 1 && pic) {
-    const qmBitmap* out = pic;
-    const qmMask* out_mask = mask;
-    const qmAlphaChannel* out_alpha = alpha;
-    if (b > 1) {
-      pixelate(pic, mask, alpha, s->blocks, w, h, b);
-      out = s->blocks.bitmap;
-      out_mask = mask ? s->blocks.mask : nullptr;
-      out_alpha = alpha ? s->blocks.alpha : nullptr;
-    }
-    if (e) {
-      fx_blit_rect({.bitmap = out, .mask = out_mask, .alpha = out_alpha, .width = w, .height = h},
-                   fx_image_target(e, 0, 0), w, h, r, refresh);
-    } else if (!r->realtime) {
-      fx_blit3_at(r, {.bitmap = out, .mask = out_mask, .alpha = out_alpha}, w, h, s->composed, 0);
+      zoom_draw_direct(r, s, z);
     }
   }
   if (r->phase == FXPHASE_FRAME) {
